In the flower sum window, the title still asks "一共有几朵花？" after the child has answered correctly, so the finished problem never appears as a whole sentence. After a right answer the title should state the total, and the next question should ask again.

SumWindow draws two counts, shows the flowers in Picture1 and Picture2, and accepts m_flowers1 + m_flowers2 in the output box. The title, Label1, gets its text from the layout row, and newQuestion never touches it. The class also has no rewarded override, and the default one in Exercise does nothing. A solved question therefore keeps its question mark in the title until the next one is posed, and the completed statement that a word problem should end with is missing.

Exercise calls rewarded for a counted right answer after its praise, so that is the natural place to rewrite the title. I prefer this to extending the feedback text, because the praise and its number in the set of ten belong to the shared conventions. The title is also where the question was asked, so the child sees it turn into its answer. The total is now needed twice, for judging and for the title, so I give it one small member function and both uses stay in agreement.

The title must go back to the question whenever a new one is posed, so newQuestion restores it. The layout and newQuestion need the same text, which I keep in one constant. sentence() returns the caption of Label1, so a new question is still read as before, while asking for the sentence after a right answer now gives the statement. The comment beside it has to say so. Width should not be a problem: the largest total is 20, and "一共有20朵花" is probably no wider than the question in the same font.

With 3 and 4 flowers, typing 7 leaves "一共有几朵花？" in the title today; with the change it reads "一共有7朵花". Typing 8 leaves the question standing in both cases, since a wrong answer is not rewarded. A test should pin down both inputs, the total of 20 for two boxes of 10, and the return of the question text when the next question is posed.

@@ -17,8 +17,12 @@
 
 constexpr FormRow kSumForm{"sum", "求和", 7680, 6150, palette::Tooltip, "sum.paper", typeface::Sans24};
 
+// The title of `sum` while its question is open; a right answer puts the
+// number of flowers in its place.
+constexpr const char* kSumQuestion = "一共有几朵花？";
+
 constexpr ControlRow kSumLayout[] = {
-    {.name = "Label1", .kind = Kind::Label, .caption = "一共有几朵花？", .left = 2040, .top = 120, .width = 3855,
+    {.name = "Label1", .kind = Kind::Label, .caption = kSumQuestion, .left = 2040, .top = 120, .width = 3855,
      .height = 735, .font = typeface::Song24, .fore = palette::DarkGreen, .style = kCentred},
     {.name = "Picture1", .kind = Kind::PictureBox, .left = 240, .top = 960, .width = 3615, .height = 3375,
      // The flower boxes start in the small default face; the count is printed
@@ -106,21 +110,28 @@
 class SumWindow : public FlowerWindow {
 public:
     SumWindow() : FlowerWindow(kSumForm, kSumLayout, Order::FlowersFirst) {
-        answerBox("output", matching::exactText, [this] { return m_flowers1 + m_flowers2; });
+        answerBox("output", matching::exactText, [this] { return allFlowers(); });
     }
 
 private:
     void newQuestion() override {
         clearQuestion();
+        setCaption("Label1", kSumQuestion);
         m_flowers1 = services().random->draw(10, 1);
         m_flowers2 = services().random->draw(10, 1);
         showFlowers("Picture1", "Image1", m_flowers1);
         showFlowers("Picture2", "Image1", m_flowers2);
     }
 
+    int allFlowers() const { return m_flowers1 + m_flowers2; }
+
+    // The title answers its own question, with the praise.
+    void rewarded(bool) override { setCaption("Label1", QString("一共有%1朵花").arg(allFlowers())); }
+
     int m_flowers1 = 0;
     int m_flowers2 = 0;
-    // The flowers are in the pictures; the title asks for all of them.
+    // The flowers are in the pictures; the title asks for all of them, and
+    // says how many there are after the right answer.
     QString sentence() const override { return caption("Label1"); }
 };
 
